The window tests barely check undo. They change the page, stacking order, size, visibility, lock and tag binding of widgets, but nothing checks that undo takes these edits back. BenchDocument promises that edits can be undone, that edits of one gesture form a single step, and that mode, language, selection, starting and stopping are no edits. A regression there would silently cost users their work.

Please cover these promises in the window tests, including cancelled gestures, refused names, and the loss of the undo history when a scenario is opened. The existing checks must stay.

The tests drive real edits through the window but mostly stop at the first result. `rotatePage` is checked to give a page of 480 by 800, and `grid` is checked to switch the grid off. `defaultSize` is checked to give the widget its default size at 10, 20. None of these places then asks whether undo brings the former state back, so an edit that bypassed the undo stack would still pass all three checks.

The promises are stated in the declaration of `BenchDocument`. Edits can be undone unless said otherwise, edits with the same non-zero gesture number are one step, and `cancelGesture` takes the latest step back for good if it belongs to that gesture. `setMode`, `setLanguage`, `setSelection`, `setRunning` and `restart` are marked as no edit. These sentences are precise enough to test without knowing how the undo commands are built.

I split the work in two. Where an existing test already performs an edit through an action, a click or the instances pane, I follow it with undo and redo at that spot. This checks the route a user takes, and because redo restores the state, the lines after it start from the same page as before. The broader promises get tests of their own that call the document directly.

The page shows the difference well. Under the present lines the test ends this stretch with a size of 480 by 800 and no grid. Under the new lines the first undo shows the grid again while the size is still 480 by 800, and the second gives 800 by 480. Two redos then lead back to 480 by 800 without the grid. Checking the size after the first undo matters, because it catches two edits that were wrongly merged into one step.

For the edits of the document I prefer one table to a separate test for each operation. Hiding, locking, renaming, moving, restacking, removing, setting a field, resetting it, placing, duplicating and changing the page all need the same proof: the page differs afterwards, the stack is exactly one step further, undo restores the former page, and redo restores the changed one. With the table, another edit costs one entry, and the failure message names the edit that broke.

That comparison needs a picture of the page. I do not compare scenarios, because I would first have to check whether `Scenario` can be compared. A text built in the `Bench` helper holds the page's size, background and grid, and for each widget its name, geometry, visibility, lock and capacity, bottom first. Since the order of the lines is the stacking order, a widget that returns at the wrong position is noticed as well. For a widget without a capacity field that part should simply be empty.

Object lifetime needs care here. Undoing a removal probably makes a new `PlacedWidget`, so a pointer taken before the loop could dangle. The table therefore looks its tank up by name before each use, through the existing `placed` helper. Removal stands in the middle of the table on purpose, so the field edits after it run on a widget that has been removed and brought back.

The same concern gives a useful addition to the drag test. Today it undoes the typed value and the placement, and then redoes only the placement. One more redo has to find the tank again and set its capacity to 250. I read the value from the topmost widget and not through the older pointer, which may no longer be valid at that point.

Gestures get concrete numbers. Three calls of `setGeometries` with x at 10, 20 and 30 and one gesture number must leave one step, so a single undo returns to the geometry the tank was placed with, and redo gives x 30. Three capacity values, 12, 41.5 and 99, behave the same way under a second gesture. Two moves to 40 and 50 without a gesture must be two steps, so one undo leads to 40 and not to 30.

Cancelling has two sides. Cancelling an older gesture must do nothing, because the latest step is not one of that gesture, and x stays at 70. Cancelling the latest gesture takes x back to 40, and a redo after it must leave 40 standing, since the step is gone for good. Without that last check, a cancel that was merely an undo would pass.

For operations that are no edit, it is not enough that the number of steps stays the same. The test sets a gauge's maximum to 77.5, changes selection, language, mode and running state, and then expects a single undo to restore the first value. After that undo it restarts the gauge and expects redo to give 77.5 again, because a hidden push would have discarded the redo step. The mode goes back to `Studio` before the undo, as the action might not be available in `Runtime`. The pane test makes the same point by hand: stopping the pump comes after locking it, yet undo has to take back the lock.

Names can be refused in two documented ways, by being empty or already taken. In both cases I check that a reason is given, that the name stays and that no step appears. Once the pump is called `feed`, its former name is free, so the other widget can take it. Two undos then restore both names in turn.

Binding a field to a tag belongs in the existing tag test, because the tag is already there. Undo must clear the binding but keep the tag, which was added earlier, and redo must bring back both the binding and the value 41.5. I do not assert the capacity between undo and redo, because the declaration does not say which value a field has once it is unbound.

Loading a scenario is documented to forget the undo steps. In the dialog test the placed pump leaves something to undo after the cancelled dialog, and opening the file must leave nothing to undo or redo. I leave out the arrow keys, whose steps are joined when they follow each other within 300 ms, because a slow machine would make such a check unreliable. The only new include is `functional`, which the table of edits needs.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QUndoStack>
 
+#include <functional>
+
 #include <kora/dev/canvas/canvasview.h>
 #include <kora/dev/canvas/errorcard.h>
 #include <kora/dev/fields/fieldeditor.h>
@@ -79,6 +81,32 @@
             }
         }
         return nullptr;
+    }
+
+    /// The number of steps that undo can take back.
+    int steps() const { return document()->undoStack()->index(); }
+    /// What edits change, as text to compare: the page, then a line for each widget, bottom first.
+    QString pageText() const
+    {
+        const auto &page = document()->page();
+        QStringList lines{QStringLiteral("page %1x%2, background %3, grid %4")
+                              .arg(page.size.width())
+                              .arg(page.size.height())
+                              .arg(page.background.name(QColor::HexArgb))
+                              .arg(page.gridIsShown)};
+        for (const PlacedWidget *each : document()->widgets()) {
+            const QRectF box = each->geometry();
+            lines.append(QStringLiteral("%1 at %2,%3 size %4x%5, visible %6, locked %7, capacity %8")
+                             .arg(each->name())
+                             .arg(box.x())
+                             .arg(box.y())
+                             .arg(box.width())
+                             .arg(box.height())
+                             .arg(each->isVisible())
+                             .arg(each->isLocked())
+                             .arg(each->fieldValue(QStringLiteral("capacity")).toString()));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     bool isOpen = false;
@@ -174,6 +202,10 @@
     void aFolderThatCannotBeLoadedIsExplained();
     void actionsEditTheSelection();
     void actionsAndToolsChangeThePage();
+    void editsAreTakenBackAndDoneAgain();
+    void aGestureIsOneStep();
+    void whatIsNoEditIsNoStep();
+    void refusedNamesAreNoStep();
     void filesAreChosenInDialogs();
     void menusActOnWhatIsBelow();
     void whatCannotBeDoneIsTold();
@@ -250,6 +282,10 @@
     QCOMPARE(bench.document()->widgets().size(), 1);
     bench.trigger("redo");
     QCOMPARE(bench.document()->widgets().size(), 2);
+
+    // The tank that came back may be another object; the next step finds it all the same.
+    bench.trigger("redo");
+    QCOMPARE(bench.document()->widgets().last()->fieldValue(QStringLiteral("capacity")).toDouble(), 250.0);
 
     // A double click on the gallery places as well, and an older version is there to be placed.
     QTreeWidgetItem *gauge = rowOf(tree, QStringLiteral("Gauge"));
@@ -294,6 +330,13 @@
     const QString capacity = QStringLiteral("capacity");
     // The capacity field takes the tag's value at once and follows later writes to it.
     bench.document()->setBinding(tank, capacity, level.name);
+    QCOMPARE(tank->fieldValue(capacity).toDouble(), 41.5);
+    // Undo takes back the binding alone: the tag, which was added before it, stays.
+    bench.trigger("undo");
+    QVERIFY(tank->binding(capacity).isEmpty());
+    QVERIFY(plant->tags()->contains(level.name));
+    bench.trigger("redo");
+    QCOMPARE(tank->binding(capacity), level.name);
     QCOMPARE(tank->fieldValue(capacity).toDouble(), 41.5);
     QVERIFY(plant->tags()->setValue(level.name, 99.0));
     QCOMPARE(tank->fieldValue(capacity).toDouble(), 99.0);
@@ -399,6 +442,16 @@
     QVERIFY(pump->isLocked());
     click(0, 1);
     QVERIFY(!pump->isRunning());
+    // Stopping is no edit, so undo takes back the lock first and then the hiding.
+    bench.trigger("undo");
+    QVERIFY(!pump->isLocked());
+    QVERIFY(!pump->isVisible());
+    bench.trigger("undo");
+    QVERIFY(pump->isVisible());
+    bench.trigger("redo");
+    bench.trigger("redo");
+    QVERIFY(!pump->isVisible());
+    QVERIFY(pump->isLocked());
 
     const auto rename = [&](const QString &name) {
         // rename opens an inline editor in the tree; Return commits and the editor goes away
@@ -419,6 +472,10 @@
 
     // The topmost stands first.
     bench.get<QToolButton>("instanceDown")->click();
+    QCOMPARE(bench.document()->widgets().first(), pump);
+    bench.trigger("undo");
+    QCOMPARE(bench.document()->widgets().last(), pump);
+    bench.trigger("redo");
     QCOMPARE(bench.document()->widgets().first(), pump);
     QTRY_COMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("feed"));
     click(0, 0);
@@ -594,6 +651,10 @@
     document->setGeometries({gauge}, {QRectF(10, 20, 50, 40)});
     bench.trigger("defaultSize");
     QCOMPARE(gauge->geometry(), QRectF(QPointF(10, 20), gauge->info().defaultSize()));
+    bench.trigger("undo");
+    QCOMPARE(gauge->geometry(), QRectF(10, 20, 50, 40));
+    bench.trigger("redo");
+    QCOMPARE(gauge->geometry(), QRectF(QPointF(10, 20), gauge->info().defaultSize()));
 
     const QString maximum = QStringLiteral("maximum");
     const QVariant before = gauge->fieldValue(maximum);
@@ -651,6 +712,16 @@
     QVERIFY(document->page().gridIsShown);
     bench.trigger("grid");
     QVERIFY(!document->page().gridIsShown);
+    // The grid and the size are a step each.
+    bench.trigger("undo");
+    QVERIFY(document->page().gridIsShown);
+    QCOMPARE(document->page().size, QSize(480, 800));
+    bench.trigger("undo");
+    QCOMPARE(document->page().size, QSize(800, 480));
+    bench.trigger("redo");
+    bench.trigger("redo");
+    QCOMPARE(document->page().size, QSize(480, 800));
+    QVERIFY(!document->page().gridIsShown);
     bench.trigger("zoom100");
     QCOMPARE(bench.canvas()->zoom(), 1.0);
     bench.trigger("zoomIn");
@@ -712,6 +783,187 @@
     QCOMPARE(reloads.size(), 2);
     QCOMPARE(reloads.at(0).first(), QVariant(true));
     QCOMPARE(reloads.at(1).first(), QVariant(false));
+}
+
+// Each of these edits is one step: undo brings the whole page back, and redo brings the edit back.
+void TestBenchWindow::editsAreTakenBackAndDoneAgain()
+{
+    const Bench bench;
+    BenchDocument *document = bench.document();
+    const QString capacity = QStringLiteral("capacity");
+    document->place(QStringLiteral("level_tank"), QStringLiteral("1.0.0"), {300, 200});
+    QString problem;
+    QVERIFY2(document->rename(document->current(), QStringLiteral("tank"), problem), qPrintable(problem));
+    document->setFieldValue(document->current(), capacity, 41.5);
+    // A removed widget may come back as another object, so every edit looks the tank up.
+    const auto tank = [&bench] { return bench.placed("tank"); };
+
+    struct Edit
+    {
+        QString name;
+        std::function<void()> apply;
+    };
+    const Edit edits[] = {
+        {QStringLiteral("hide"), [&] { document->setVisible(tank(), false); }},
+        {QStringLiteral("lock"), [&] { document->setLocked(tank(), true); }},
+        {QStringLiteral("rename"), [&] { document->rename(tank(), QStringLiteral("drain"), problem); }},
+        {QStringLiteral("move"), [&] { document->setGeometries({tank()}, {QRectF(20, 30, 140, 90)}); }},
+        {QStringLiteral("restack"), [&] { document->setStackingIndex(tank(), 0); }},
+        {QStringLiteral("remove"),
+         [&] {
+             const auto all = document->widgets();
+             document->remove(all);
+         }},
+        {QStringLiteral("set field"), [&] { document->setFieldValue(tank(), capacity, 99.0); }},
+        {QStringLiteral("reset field"), [&] { document->resetFields(tank(), {capacity}); }},
+        {QStringLiteral("place"),
+         [&] { document->place(QStringLiteral("gauge"), QStringLiteral("1.1.0"), {100, 100}); }},
+        {QStringLiteral("duplicate"), [&] { document->duplicate({tank()}, {10, 10}); }},
+        {QStringLiteral("change page"),
+         [&] {
+             auto page = document->page();
+             page.size = QSize(640, 400);
+             page.background = QColor(Qt::darkGreen);
+             document->setPage(page);
+         }},
+    };
+    for (const Edit &edit : edits) {
+        const QString before = bench.pageText();
+        const int steps = bench.steps();
+        edit.apply();
+        const QString after = bench.pageText();
+        QVERIFY2(after != before, qPrintable(edit.name));
+        QVERIFY2(bench.steps() == steps + 1, qPrintable(edit.name));
+        bench.trigger("undo");
+        QVERIFY2(bench.pageText() == before,
+                 qPrintable(edit.name + QLatin1String(" is not undone:\n") + bench.pageText()));
+        bench.trigger("redo");
+        QVERIFY2(bench.pageText() == after,
+                 qPrintable(edit.name + QLatin1String(" is not redone:\n") + bench.pageText()));
+        // The next edit starts from the same page.
+        bench.trigger("undo");
+        QVERIFY2(bench.steps() == steps, qPrintable(edit.name));
+    }
+}
+
+void TestBenchWindow::aGestureIsOneStep()
+{
+    const Bench bench;
+    BenchDocument *document = bench.document();
+    const QString capacity = QStringLiteral("capacity");
+    PlacedWidget *tank =
+        document->place(QStringLiteral("level_tank"), QStringLiteral("1.0.0"), {300, 200});
+    const QRectF placed = tank->geometry();
+    const int steps = bench.steps();
+
+    // Every position of a drag is shown, but undo goes back to where it began.
+    const int moving = document->newGesture();
+    for (const int x : {10, 20, 30}) {
+        document->setGeometries({tank}, {QRectF(x, 20, 50, 40)}, moving);
+        QCOMPARE(tank->geometry(), QRectF(x, 20, 50, 40));
+        QCOMPARE(bench.steps(), steps + 1);
+    }
+    bench.trigger("undo");
+    QCOMPARE(tank->geometry(), placed);
+    bench.trigger("redo");
+    QCOMPARE(tank->geometry(), QRectF(30, 20, 50, 40));
+
+    // The same for a value, which is a step apart from the drag.
+    const QVariant before = tank->fieldValue(capacity);
+    const int typing = document->newGesture();
+    for (const double value : {12.0, 41.5, 99.0}) {
+        document->setFieldValue(tank, capacity, value, typing);
+    }
+    QCOMPARE(bench.steps(), steps + 2);
+    bench.trigger("undo");
+    QCOMPARE(tank->fieldValue(capacity), before);
+    QCOMPARE(tank->geometry(), QRectF(30, 20, 50, 40));
+    bench.trigger("redo");
+    QCOMPARE(tank->fieldValue(capacity).toDouble(), 99.0);
+
+    // Without a gesture each move is a step of its own.
+    document->setGeometries({tank}, {QRectF(40, 20, 50, 40)});
+    document->setGeometries({tank}, {QRectF(50, 20, 50, 40)});
+    QCOMPARE(bench.steps(), steps + 4);
+    bench.trigger("undo");
+    QCOMPARE(tank->geometry(), QRectF(40, 20, 50, 40));
+
+    // Only the latest step can be cancelled, and redo does not bring it back.
+    const int cancelled = document->newGesture();
+    document->setGeometries({tank}, {QRectF(60, 20, 50, 40)}, cancelled);
+    document->setGeometries({tank}, {QRectF(70, 20, 50, 40)}, cancelled);
+    document->cancelGesture(moving);
+    QCOMPARE(tank->geometry(), QRectF(70, 20, 50, 40));
+    document->cancelGesture(cancelled);
+    QCOMPARE(tank->geometry(), QRectF(40, 20, 50, 40));
+    QCOMPARE(bench.steps(), steps + 3);
+    bench.trigger("redo");
+    QCOMPARE(tank->geometry(), QRectF(40, 20, 50, 40));
+}
+
+void TestBenchWindow::whatIsNoEditIsNoStep()
+{
+    const Bench bench;
+    BenchDocument *document = bench.document();
+    const QString maximum = QStringLiteral("maximum");
+    PlacedWidget *gauge = document->place(QStringLiteral("gauge"), QStringLiteral("1.1.0"), {300, 200});
+    const QVariant before = gauge->fieldValue(maximum);
+    document->setFieldValue(gauge, maximum, 77.5);
+    const int steps = bench.steps();
+
+    document->setSelection({});
+    QVERIFY(!document->current());
+    document->setSelection({gauge});
+    QCOMPARE(bench.steps(), steps);
+    document->setLanguage(QStringLiteral("it-IT"));
+    QCOMPARE(document->language(), QStringLiteral("it-IT"));
+    QCOMPARE(bench.steps(), steps);
+    document->setMode(BenchMode::Runtime);
+    QCOMPARE(document->mode(), BenchMode::Runtime);
+    document->setMode(BenchMode::Studio);
+    QCOMPARE(bench.steps(), steps);
+    document->setRunning(gauge, false);
+    QVERIFY(!gauge->isRunning());
+    document->setRunning(gauge, true);
+    document->restart(gauge);
+    QVERIFY(gauge->isRunning());
+    QCOMPARE(bench.steps(), steps);
+
+    // The value is still the latest step, and what is no edit does not cost the redo either.
+    QCOMPARE(gauge->fieldValue(maximum).toDouble(), 77.5);
+    bench.trigger("undo");
+    QCOMPARE(gauge->fieldValue(maximum), before);
+    document->restart(gauge);
+    bench.trigger("redo");
+    QCOMPARE(gauge->fieldValue(maximum).toDouble(), 77.5);
+}
+
+void TestBenchWindow::refusedNamesAreNoStep()
+{
+    const Bench bench;
+    BenchDocument *document = bench.document();
+    PlacedWidget *first = document->widgets().first();
+    PlacedWidget *pump = document->place(QStringLiteral("pump"), QStringLiteral("1.0.0"), {300, 200});
+    const QString taken = first->name();
+    const QString own = pump->name();
+    const int steps = bench.steps();
+    for (const QString &name : {QString(), taken}) {
+        QString problem;
+        QVERIFY(!document->rename(pump, name, problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(pump->name(), own);
+        QCOMPARE(bench.steps(), steps);
+    }
+    // A name that was given up is free for another widget.
+    QString problem;
+    QVERIFY2(document->rename(pump, QStringLiteral("feed"), problem), qPrintable(problem));
+    QVERIFY2(document->rename(first, own, problem), qPrintable(problem));
+    QCOMPARE(bench.steps(), steps + 2);
+    bench.trigger("undo");
+    QCOMPARE(first->name(), taken);
+    QCOMPARE(pump->name(), QStringLiteral("feed"));
+    bench.trigger("undo");
+    QCOMPARE(pump->name(), own);
 }
 
 void TestBenchWindow::filesAreChosenInDialogs()
@@ -753,7 +1005,11 @@
     // holds.
     QVERIFY(answer("openScenario", QString()));
     QCOMPARE(bench.document()->widgets().size(), 2);
+    // The steps belong to the page that was open: they outlive the cancelled dialog, not the load.
+    QVERIFY(bench.document()->undoStack()->canUndo());
     QVERIFY(answer("openScenario", scenario));
+    QVERIFY(!bench.document()->undoStack()->canUndo());
+    QVERIFY(!bench.document()->undoStack()->canRedo());
     QCOMPARE(bench.document()->widgets().size(), 1);
 
     // Another plugin is the business of whoever opened the window.
